When tvcad dies in the middle of a session, the tests handle it badly. Waiting for a prompt that can no longer come takes about a minute, and the failure then shows the output but not what the program wrote to its errors. Saying more lines to the ended program can kill the whole test process by a signal, so later tests never run. We want both cases to fail promptly as ordinary test failures that include the session's output and errors. Failed `tvdata` runs in `Do`, and the closing of the installation, should report both texts too.

A session feeds tvcad through a stream that `popen` opened, while tvcad's output and errors go to two files in the test's folder. `AwaitPrompt` knows only the output file. It reads the file, searches for the prompt from `m_nAwaited` on, sleeps 5 ms and tries again, up to 12000 times. Nothing in that loop asks whether the program is still running, so a crashed tvcad looks exactly like a slow one.

Take a session whose output is "A> " and whose program then crashes, while the test waits for "B> ". Today all 12000 tries run, which is at least 60 seconds of sleeping. The failure then says "B>  was not asked: A> ". The text that probably explains the crash is in session.err, and the message does not mention it. A test that waits for three more prompts pays that minute three more times.

`Say` has a worse problem. It writes with `fputs` and `fflush`, and it expects both to succeed. Once no process holds the reading end of the pipe, however, a write raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the process changes that action, the two expectations are never reached. The test binary disappears without a failure message, and the remaining tests in it do not run.

So I need two things: a way to see that the program has ended, and a write that fails instead of killing the caller. The member `m_pipe` is a `unique_ptr` whose deleter is `pclose`, so the stream has to keep coming from `popen`. That rules out starting tvcad with fork and exec just to have its process id, since the class would then need other members.

One alternative is to let the shell write a status file after tvcad finishes. But then the shell has to stay around as tvcad's parent and pass the status on itself, and a death by signal could reach `End` as a different number than today. I prefer to ask the pipe. `poll` on the writing end reports POLLERR once every reader is gone, even when no events are requested, and with a timeout of 0 it returns at once. The command line stays as it is, and so does the status that `End` computes.

This test means "nobody reads any more" rather than "the process has exited". For a program that takes its script from standard input the two should coincide, because the shell and tvcad hold the reading end while they run. If tvcad started a helper that inherited its input and outlived it, the end would go unnoticed and `AwaitPrompt` would fall back to its time limit. That is no worse than the present behaviour, so I accept it.

The order of the checks in `AwaitPrompt` matters. If it read the file first and polled second, tvcad could write the prompt and exit between the two steps, and the wait would fail although the prompt had been asked. Polling first closes that gap: whatever the program wrote before it ended is already in the file when the file is read. The prompt search also comes before the decision to give up, so a prompt that is present always wins, even when the program has already ended or the time has just run out.

With the same example, the new `AwaitPrompt` notices the end in its first pass, or in the first pass after the crash. The message becomes "B>  was not asked before the program ended", followed by the output "A> " and the contents of session.err. A program that runs but never asks still gets its time, and that message says "within a minute" instead. The search position behaves as before: on "A> A> " the first wait ends at 3 and the second at 6.

I also replace the count of tries with a deadline on `steady_clock`. The count only approximates a minute, since each try adds the time for reading the file to the 5 ms of sleep, so the real limit grows with the output and the load. A 60-second deadline is slightly stricter than the old loop in that respect. It keeps the intended limit and makes the wording of the message true.

For the signal there are two obvious choices: ignore SIGPIPE, or install a handler that does nothing. An ignored signal stays ignored across exec, so every tvdata or tvcad started afterwards would run with a setting that no user's shell gives it, and shell pipelines in tests could behave differently. A caught signal returns to its default action on exec. An empty handler therefore protects the test process and leaves the programs under test alone. I install it in the session's constructor, before `popen`.

Blocking the signal only around the writes in `Say` would not be enough. A failed `fflush` can leave text in the stream's buffer, and `pclose` tries to write that text again, both in `End` and when a session is destroyed without `End`. The handler stays in place for the rest of the process, so it covers those writes as well without a guard at each one.

`Say` then polls before it writes. If tvcad has ended and a test says "1\n", the test gets a failure naming the lines that were not delivered, with the output and errors, and nothing enters the buffer. The program can still end just after that look or in the middle of a long text, so the result of the write is checked as strictly as before: both `fputs` and `fflush` must succeed. Lines that tvcad leaves unread in the pipe after a successful write go unnoticed by `Say`, as they do today.

The same two texts help where `tvdata` fails. The destructor of `CProgram` checks only that the close gives 0, so a failed close currently reports a bare number. `Do` names the arguments, and its second check shows the errors, but the standard output of the failed run is lost. Both can append what the run wrote. The conditions themselves stay the same, and a passing run prints nothing extra, because the message of an `EXPECT_EQ` is only built when the check fails. `End` shares the reading of the two session files, and it still reads them after `pclose` has waited, since output written during the shutdown would otherwise be missing.

A test of this should start a session, let tvcad end, and wait for a prompt that does not exist. It should pin one non-fatal failure that contains the program's errors and arrives well before a minute has passed. A second case should say a line to an ended session and check that the process survives with a failure. The third is the race that the order of checks settles: a prompt written immediately before the program exits must still be found.

@@ -2,12 +2,15 @@
  * Runs the program under test through a shell and gathers its exit status, output and errors.
  * CProgram sets the environment its children inherit. Tvdata, Tvcad and Do all end in Shell, which
  * redirects to files of the folder and reads them back. CTvcadSession keeps tvcad running on a
- * pipe: Say feeds its input, AwaitPrompt polls its output file, and End closes the pipe.
+ * pipe: Say feeds its input, AwaitPrompt polls its output file, and End closes the pipe. Say and
+ * AwaitPrompt fail at once, with what tvcad wrote, when it has ended too early.
  */
 #include "tests/support/programs.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,6 +20,33 @@
 namespace {
 constexpr const char* g_pSessionOutput = "session.out";
 constexpr const char* g_pSessionErrors = "session.err";
+constexpr std::chrono::seconds g_promptLimit{60};
+
+// The output and errors of a session as its files hold them now; the status stays CRun's default.
+CRun SessionFiles(const CTempFolder& folder) {
+    CRun run;
+    run.m_strOut = folder.Read(g_pSessionOutput);
+    run.m_strErrors = folder.Read(g_pSessionErrors);
+    return run;
+}
+
+// What a program wrote, for the message of a failed check.
+std::string Written(const CRun& run) {
+    return "\noutput: " + run.m_strOut + "\nerrors: " + run.m_strErrors;
+}
+
+// The shell and tvcad hold the reading end of the pipe while they run. Once it is closed, poll
+// reports that on the writing end, without being asked for an event and without waiting.
+bool HasEnded(std::FILE* pPipe) {
+    pollfd writing{fileno(pPipe), 0, 0};
+    return poll(&writing, 1, 0) == 1 && (writing.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Makes a write to a program that has ended fail, where SIGPIPE would end the whole test process.
+// SIG_IGN would be inherited by the programs started later; a handler is reset when they start.
+void SurviveBrokenPipe() {
+    std::signal(SIGPIPE, [](int) {});
+}
 
 // A program that did not exit normally, such as one ended by a signal, gives -1, which is CRun's
 // default.
@@ -43,7 +73,8 @@
 CProgram::~CProgram() {
     // Only an installation that has its tervo.ini is closed, and the close must exit with 0.
     if (std::filesystem::exists(Root() + "/tervo.ini")) {
-        EXPECT_EQ(Tvdata("close --root \"$ROOT\"").m_nStatus, 0);
+        const CRun run = Tvdata("close --root \"$ROOT\"");
+        EXPECT_EQ(run.m_nStatus, 0) << Written(run);
     }
     SetInstallationRoot("");
 }
@@ -67,7 +98,7 @@
 
 std::string CProgram::Do(const std::string& strArguments) const {
     const CRun run = Tvdata(strArguments);
-    EXPECT_EQ(run.m_nStatus, 0) << strArguments;
+    EXPECT_EQ(run.m_nStatus, 0) << strArguments << Written(run);
     EXPECT_EQ(run.m_strErrors, "") << strArguments;
     return run.m_strOut;
 }
@@ -86,6 +117,7 @@
 
 CTvcadSession::CTvcadSession(const CProgram& program)
     : m_folder(program.Folder()) {
+    SurviveBrokenPipe();
     const std::string strOut = m_folder.Write(g_pSessionOutput, ""); // nothing of an earlier session
     const std::string strCommand = TERVO_BIN "/tvcad --root \"$ROOT\" -s - >'" + strOut + "' 2>'" +
                                    m_folder.Path(g_pSessionErrors) + "'";
@@ -93,34 +125,48 @@
 }
 
 void CTvcadSession::Say(const std::string& strLines) {
-    EXPECT_NE(std::fputs(strLines.c_str(), m_pipe.get()), EOF);
-    EXPECT_EQ(std::fflush(m_pipe.get()), 0);
+    if (HasEnded(m_pipe.get())) {
+        ADD_FAILURE() << "the program ended before it was told: " << strLines
+                      << Written(SessionFiles(m_folder));
+        return;
+    }
+    // The program may still end after that look, or in the middle of a long text.
+    const bool bTaken =
+        std::fputs(strLines.c_str(), m_pipe.get()) != EOF && std::fflush(m_pipe.get()) == 0;
+    EXPECT_TRUE(bTaken) << "the program did not take all of: " << strLines
+                        << Written(SessionFiles(m_folder));
 }
 
 void CTvcadSession::AwaitPrompt(const std::string& strPrompt) {
-    std::string strOut;
-    // 12000 tries 5 ms apart wait about a minute. The search starts past the last prompt found, so
-    // a prompt shown twice must be awaited twice: on output "A> A> ", the first wait ends at 3 and
-    // the second at 6.
-    for (int nTry = 0; nTry < 12000; ++nTry) {
-        strOut = m_folder.Read(g_pSessionOutput);
-        const std::size_t nAt = strOut.find(strPrompt, m_nAwaited);
+    const auto deadline = std::chrono::steady_clock::now() + g_promptLimit;
+    // The search starts past the last prompt found, so a prompt shown twice must be awaited twice:
+    // on output "A> A> ", the first wait ends at 3 and the second at 6.
+    while (true) {
+        // Both are settled before the output is read, so that a prompt written just before the
+        // program ended is still found.
+        const bool bEnded = HasEnded(m_pipe.get());
+        const bool bLate = std::chrono::steady_clock::now() >= deadline;
+        const CRun run = SessionFiles(m_folder);
+        const std::size_t nAt = run.m_strOut.find(strPrompt, m_nAwaited);
         if (nAt != std::string::npos) {
             m_nAwaited = nAt + strPrompt.size();
             return;
         }
+        if (bEnded || bLate) {
+            ADD_FAILURE() << strPrompt << " was not asked "
+                          << (bEnded ? "before the program ended" : "within a minute") << Written(run);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << strPrompt << " was not asked: " << strOut;
 }
 
 CRun CTvcadSession::End() {
-    CRun run;
     // release hands the stream to pclose alone, which closes the program's input and waits for it
-    // to end.
-    run.m_nStatus = ExitStatus(pclose(m_pipe.release()));
-    run.m_strOut = m_folder.Read(g_pSessionOutput);
-    run.m_strErrors = m_folder.Read(g_pSessionErrors);
+    // to end. Only then are the files complete.
+    const int nStatus = ExitStatus(pclose(m_pipe.release()));
+    CRun run = SessionFiles(m_folder);
+    run.m_nStatus = nStatus;
     return run;
 }
 
